flbwp and flbwx are documented to answer for the arguments of the last call of lbwp and lbwx, and for zeros before any such call. Today a vapour-pressure or concentration search made by one of the library's own blocks changes those arguments too, so a caller silently gets residuals for a solution it never asked about. Make both follow only the exported calls.

The two residuals passed to xroot take only the unknown, so their fixed arguments live in commonlbwp and commonlbwx. The comment there says that each search sets them before it starts and that they are read only during it. The second half is not true: flbwp and flbwx forward to pressureResidual and concentrationResidual, so they read the same storage at any later time. lbwp and lbwx are not the only way into a search either. The library's own blocks call vapourPressure and concentration directly, and each of those calls replaces the arguments that the exported residuals then use.

Take x = 0, where both series vanish and the equilibrium temperature is just tsat(p). A program calls lbwp with x = 0 and t = 30 and gets a pressure whose saturation temperature is about 30. A block then runs vapourPressure(0, 80). If the program now passes its pressure to flbwp, the present code computes about 30 - 80 = -50, although the pressure is the root it was given. With the exported call's arguments kept separately, the answer is about 0. The case before any call of lbwp is wrong in the same way: after that block search, a pressure with tsat = 100 gives 20 today, while the documented zeros for x and t give 100.

I keep commonlbwp and commonlbwx as the working storage of the searches and add a second pair, calledlbwp and calledlbwx, which only lbwp and lbwx write. The alternative is to have the block-facing searches save the shared arguments and restore them afterwards. That would leave one variable with two meanings, and every future search would have to remember the restore. To avoid writing each subtraction twice, I name the two argument structs and put the formula in a residual function that takes the arguments explicitly. The functions given to xroot and the exported ones then differ only in which arguments they pass.

lbwp and lbwx record their arguments before the search starts, so a call whose search fails still counts as the last call, as it does today. The values they return do not change, because the search receives the same *x, *t and *p as before and its residual has the same formula. The model warning also stays where it is. The new storage is zero-initialised, which gives the documented answer before any call. The comment on the search arguments becomes accurate, and I extend it to say that a search may come from any caller.

A test should call lbwp, run vapourPressure with different arguments, and check that flbwp at a fixed pressure gives exactly the same value before and after. The same check belongs to lbwx, concentration and flbwx. A further test, in a fresh process, should run only the internal searches and check that flbwp(p) equals lbwt at x = 0, and that flbwx(x) equals lbwt at p = 0, both with model 1.

@@ -35,16 +35,28 @@
 }
 
 // The fixed arguments of the two residuals, which xroot calls with the unknown alone. Set
-// by each search before it starts and read only during it.
-struct {
+// by each search before it starts, whoever asks for it, and read only during it.
+struct PressureArguments {
     float x, t;
 } commonlbwp{};
-struct {
+struct ConcentrationArguments {
     float p, t;
 } commonlbwx{};
 
-float pressureResidual(const float* p) { return equilibriumTemperature(commonlbwp.x, *p) - commonlbwp.t; }
-float concentrationResidual(const float* x) { return equilibriumTemperature(*x, commonlbwx.p) - commonlbwx.t; }
+// The arguments of the last call of lbwp and of lbwx, which flbwp and flbwx answer for.
+// Kept apart from those above, which the searches of the library's own blocks set too.
+PressureArguments calledlbwp{};
+ConcentrationArguments calledlbwx{};
+
+float residual(const PressureArguments& fixed, float p) {
+    return equilibriumTemperature(fixed.x, p) - fixed.t;
+}
+float residual(const ConcentrationArguments& fixed, float x) {
+    return equilibriumTemperature(x, fixed.p) - fixed.t;
+}
+
+float pressureResidual(const float* p) { return residual(commonlbwp, *p); }
+float concentrationResidual(const float* x) { return residual(commonlbwx, *x); }
 
 // Each search tells of its first failure in the life of the loaded library, by a text of
 // its own; later failures only answer their status. Shared by every caller in the
@@ -139,16 +151,18 @@
 
 float lbwp(const float* x, const float* t, const int* model) {
     warnUnlessModelOne(*model, " WARNING: Only McNeely is implemented at lbwp\n");
+    calledlbwp = {*x, *t};
     return valueOrStatus(vapourPressure(*x, *t));
 }
 
 float lbwx(const float* p, const float* t, const int* model) {
     warnUnlessModelOne(*model, " WARNING: Only McNeely is implemented at lbwx\n");
+    calledlbwx = {*p, *t};
     return valueOrStatus(concentration(*p, *t));
 }
 
-float flbwp(const float* p) { return pressureResidual(p); }
+float flbwp(const float* p) { return residual(calledlbwp, *p); }
 
-float flbwx(const float* x) { return concentrationResidual(x); }
+float flbwx(const float* x) { return residual(calledlbwx, *x); }
 
 }  // extern "C"
